The feedback mail should describe the computer with one fact or group of facts per line, but untidy facts break that layout today. A line break inside a model or version splits its line, and padding inside a processor name is copied as it stands. A blank system name leaves a leading comma, a blank kernel release leaves a bare "Linux", and a blank app name leaves a leading space or an empty line. We want white space inside a fact shown as a single space, and blank facts to leave no trace, so that the mail stays readable. Mails built from tidy facts must stay the same.

The comment at the top promises that missing or blank facts are dropped at each level, so that no empty line or stray comma is left behind. I compare that promise with the places that build text, and it holds only for some of them. `hardwareLine` drops blank parts properly, while `FeedbackEnvironment::current`, `appVersionLine` and `body` each have an input that gets past them.

The clearest case is the system text in `current`. It starts from `facts.osPrettyName.value_or("")` and then tests `os.empty()` to choose between "Linux " and ", Linux ". A name that consists of one space is not empty, so with the kernel release "6.1" the result is " , Linux 6.1". Later `body` trims only the ends of that text, so the mail shows ", Linux 6.1".

The kernel release has the opposite problem. The condition asks only whether `facts.kernelRelease` has a value, not whether that value says anything. With the name "Debian" and an empty release, the text becomes "Debian, Linux ", which `body` trims to "Debian, Linux". That reads as if a fact were cut off.

In `appVersionLine` the app name is trimmed and then used without a test. With a blank name, version "1.2" and build "34", the line is " 1.2 (34)", with a space at the front. If version and build are absent too, the line is empty, and `body` still appends it after the heading. `current` always sets a proper app name, so this needs an environment filled in by hand, but the field is public and the function should treat it like the other facts.

The second weakness is white space inside a fact. `trimmed` cleans only the two ends. A model of "Model\nX1" with 16 GiB of memory gives "Model\nX1, 16 GB" from `hardwareLine`, which is two lines in the mail. The header says that the facts stand one a line, so this breaks the function's own contract. A run of spaces in the middle of a processor name is harmless to the layout, but it is copied as it stands and looks like a mistake.

Both weaknesses come from the same cause: each function has its own way of cleaning a fact and of deciding on the separator. I could add a blank test in `current` and another in `appVersionLine`, but that would leave four separate versions of one rule. I prefer to write the rule once and let the system text, the version line, the hardware line and the body all use it.

The cleaning part is `singleLine`. It walks over the code points, remembers that it passed white space, and writes one space only when another character follows and something is already written. Leading and trailing white space therefore disappear without a separate trimming step. I use `Text::isWhitespaceOrNewline` because it covers the Unicode White_Space property, so tabs, no-break spaces and the Unicode line separator are handled like an ordinary line feed.

Folding only those runs that contain a line break would be a narrower choice. I decide against it because the rule would be harder to state and padded names would stay as they are. Single spaces between words come out unchanged, so an ordinary name is not affected. Bytes that are not valid UTF-8 come out as U+FFFD, which is the documented reading of the `Text` functions; the present trimming probably does the same, but I have not checked that.

The optional facts need their own name, `singleLineOrEmpty`, and not an overload. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so a call with `environment.appName` would be ambiguous. With two names the explicit `std::string_view` casts are no longer needed at the call sites.

The assembling part is `joined`, which skips empty parts and puts the separator only between two parts that have text. It works with ", " for the system and hardware texts, with a space for the version line and with a line feed for the body. `enclosed` handles the two facts that carry decoration, the "Linux " prefix and the parentheses around the build. It returns nothing for an empty text, so the decoration cannot appear alone.

In `body` I put the heading into the joined list as its first part. If I appended the heading with its own line feed, an environment without any facts would end in a line feed, which the header rules out. As a list element, the heading stands alone in that case. I also pass `environment.osVersion` through `singleLine` there, although `current` already cleans its two halves, because the field can be set directly. Cleaning a clean text a second time changes nothing.

I leave `.appVersion` and `.appBuild` in `current` with the trimming they have. The header documents those two as trimmed and absent when empty, and the tests compare whole environments. White space inside a version is folded where the line is made. Only `osVersion` changes in the environment itself, and only for blank or untidy input.

Going through the examples again with the new lines, a name of one space and the kernel release "6.1" give "Linux 6.1", and "Debian" with an empty release gives "Debian". The blank app name gives "1.2 (34)". "Model\nX1" with 16 GiB gives "Model X1, 16 GB" on one line. Tidy input such as "Debian" and "6.1" still gives "Debian, Linux 6.1".

A test should pin down the blank system name, the blank kernel release, and both blank together, where `osVersion` must be empty. It should check the version line with a blank app name, and the whole body when no fact is known, which must end with the heading and no line feed. One more case should put a line feed into the model and several spaces into the processor name and expect a single hardware line. The existing expectations use probably only tidy inner text and should hold as they are.

@@ -2,8 +2,9 @@
  * Prepares a feedback mail as a mailto link whose body describes the computer.
  * FeedbackEnvironment::current gathers the facts, appVersionLine and hardwareLine each turn some
  * of them into one line, body stacks the lines, and mailtoURL encodes subject and body into the
- * link. Missing or blank facts are dropped at each level, so no empty line or stray comma is left
- * behind.
+ * link. Every level cleans its facts with singleLine and puts them together with joined: missing
+ * or blank facts are dropped, so no empty line or stray separator is left behind, and a line break
+ * inside a fact cannot split its line.
  */
 #include "Shell/FeedbackDraft.hpp"
 
@@ -16,11 +17,30 @@
 namespace tessary::FeedbackDraft {
 namespace {
 
-std::string trimmed(std::string_view text) { return Text::trimmingWhitespaceAndNewlines(text); }
-
-// Absent and blank text both come out empty, so callers need a single test.
-std::string trimmedOrEmpty(const std::optional<std::string>& text) {
-    return text ? trimmed(std::string_view(*text)) : std::string();
+// A fact as it may stand within one line of the mail: no white space at the ends, and each run of
+// it inside, line breaks included, as one space.
+std::string singleLine(std::string_view text) {
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : Text::codePoints(text)) {
+        if (Text::isWhitespaceOrNewline(c)) {
+            // The space is written only once another character follows, so none ends the line.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += U' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return Text::fromCodePoints(line);
+}
+
+// Absent and blank text both come out empty, which joined and enclosed leave out. It has a name of
+// its own because a std::string would fit both parameter types equally well.
+std::string singleLineOrEmpty(const std::optional<std::string>& text) {
+    return text ? singleLine(*text) : std::string();
 }
 
 // Only the unreserved bytes stay as they are: a mail app reads "+" in a query as a
@@ -51,6 +71,33 @@
     return encoded;
 }
 
+// The text between prefix and suffix. An empty text stays empty, so neither "Linux " nor "()" can
+// appear without the fact it belongs to.
+std::string enclosed(std::string_view prefix, const std::string& text, std::string_view suffix) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string result(prefix);
+    result += text;
+    result += suffix;
+    return result;
+}
+
+// The parts that have text, with the separator only between two of them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += part;
+    }
+    return result;
+}
+
 } // namespace
 } // namespace tessary::FeedbackDraft
 
@@ -61,12 +108,12 @@
     const auto present = [](const std::optional<std::string>& text) -> std::optional<std::string> {
         return text ? Text::nonEmptyTrimmingWhitespaceAndNewlines(*text) : std::nullopt;
     };
-    std::string os = facts.osPrettyName.value_or("");
-    if (facts.kernelRelease) {
-        // A system name "Debian" and kernel "6.1" give "Debian, Linux 6.1"; without the name it is
-        // "Linux 6.1". With neither the text stays empty and body leaves the line out.
-        os += (os.empty() ? "Linux " : ", Linux ") + *facts.kernelRelease;
-    }
+    // A system name "Debian" and kernel "6.1" give "Debian, Linux 6.1"; without the name it is
+    // "Linux 6.1", and without the kernel "Debian". A blank fact counts as missing. With neither
+    // the text stays empty and body leaves the line out.
+    const std::string kernel = FeedbackDraft::singleLineOrEmpty(facts.kernelRelease);
+    std::string os = FeedbackDraft::joined(
+        {FeedbackDraft::singleLineOrEmpty(facts.osPrettyName), FeedbackDraft::enclosed("Linux ", kernel, "")}, ", ");
     return FeedbackEnvironment{
         .appName = "Tessary",
         .appVersion = present(version),
@@ -112,14 +159,10 @@
 // Name, version "1.2" and build "34" give "Tessary 1.2 (34)"; without a version it is "Tessary
 // (34)".
 std::string appVersionLine(const FeedbackEnvironment& environment) {
-    std::string line = trimmed(std::string_view(environment.appName));
-    if (const std::string version = trimmedOrEmpty(environment.appVersion); !version.empty()) {
-        line += " " + version;
-    }
-    if (const std::string build = trimmedOrEmpty(environment.appBuild); !build.empty()) {
-        line += " (" + build + ")";
-    }
-    return line;
+    // A blank name is left out like the others, so the line never starts with a space.
+    const std::string build = singleLineOrEmpty(environment.appBuild);
+    return joined({singleLine(environment.appName), singleLineOrEmpty(environment.appVersion), enclosed("(", build, ")")},
+                  " ");
 }
 
 std::optional<std::string> memoryText(std::optional<std::uint64_t> bytes) {
@@ -137,40 +180,21 @@
     return std::to_string(rounded) + " GB";
 }
 
-// Gathers the known parts first and joins them afterwards, so a missing model or processor leaves
-// no separator. With all three unknown the result is empty.
+// An unknown part is passed on as empty text, which joined skips, so a missing model or processor
+// leaves no separator. With all three unknown the result is empty.
 std::string hardwareLine(const FeedbackEnvironment& environment) {
-    std::vector<std::string> parts;
-    if (std::string model = trimmedOrEmpty(environment.modelIdentifier); !model.empty()) {
-        parts.push_back(std::move(model));
-    }
-    if (std::string cpu = trimmedOrEmpty(environment.cpuBrand); !cpu.empty()) {
-        parts.push_back(std::move(cpu));
-    }
-    if (auto memory = memoryText(environment.memoryBytes)) {
-        parts.push_back(std::move(*memory));
-    }
-    std::string line;
-    for (const std::string& part : parts) {
-        // An empty line marks the first part; this works because no empty part is ever added to
-        // the list.
-        line += line.empty() ? part : ", " + part;
-    }
-    return line;
+    return joined({singleLineOrEmpty(environment.modelIdentifier), singleLineOrEmpty(environment.cpuBrand),
+                   memoryText(environment.memoryBytes).value_or("")},
+                  ", ");
 }
 
 std::string body(const FeedbackEnvironment& environment) {
     // The two leading line feeds leave room above the separator for the user's own message. The
-    // version line is always there, while the system and hardware lines follow only when they have
-    // text.
-    std::string text = "\n\n--\nAbout this computer (you can delete this):\n" + appVersionLine(environment);
-    if (const std::string os = trimmed(std::string_view(environment.osVersion)); !os.empty()) {
-        text += "\n" + os;
-    }
-    if (const std::string hardware = hardwareLine(environment); !hardware.empty()) {
-        text += "\n" + hardware;
-    }
-    return text;
+    // heading is always there, while the version, system and hardware lines follow only when they
+    // have text. osVersion is cleaned here too, since it can be set without going through current.
+    return "\n\n--\n" + joined({"About this computer (you can delete this):", appVersionLine(environment),
+                                singleLine(environment.osVersion), hardwareLine(environment)},
+                               "\n");
 }
 
 std::string mailtoURL(const FeedbackEnvironment& environment) {
